A tab title such as "&File" gives its tab a keyboard shortcut, but a screen reader never learns of it: the tab reports no accelerator text and no key binding for its press action. Report the shortcut from the title's mnemonic in both, so that people who work by keyboard can discover it. A tab without a mnemonic should keep reporting none.

A tab's title can carry a mnemonic, and QTabBar registers a shortcut from it. The accessible name is the title passed through withoutMnemonic, so the ampersand is dropped, which is right for a name. However, the information it carried then goes nowhere. In text(), QAccessible::Accelerator falls into the default branch and yields an empty string, and keyBindingsForAction() ignores its argument and returns an empty list. A screen reader user therefore has no way to hear that the tab has a key of its own.

I take the shortcut from QKeySequence::mnemonic() instead of extending the loop in withoutMnemonic. QTabBar uses that same function when it registers a tab's shortcut, so the reported key follows the bar's own rules: a doubled ampersand is a literal character, and the result is empty on platforms where Qt turns mnemonics off, macOS by default. A parser of my own could announce a key that does nothing there. One small helper serves both places and needs only the QKeySequence header.

Both text() and keyBindingsForAction() need the answer, because platform bridges differ in which they ask for; I expect some read the accelerator text and others the action's bindings. The two use different formats. The accelerator is a text for people, so it uses NativeText, while the binding uses PortableText, so that a client that parses it gets the same spelling in every language. The binding belongs to the press action alone, since the shortcut and that action both choose the tab. Any other action name still gets an empty list.

Take a tab titled "&File" on Linux or Windows. Today its accelerator is empty and its press action has no bindings; afterwards the binding list holds "Alt+F", and the accelerator is the same shortcut in native spelling, "Alt+F" in an English locale. For "Save && Close" the only ampersands form an escaped pair, so mnemonic() gives an empty sequence, the accelerator stays empty, and the binding list must stay empty too. That last point needs an explicit check, because wrapping an empty string would produce a list with one blank entry. The shortcut always comes from tabText(), so a tab whose name is set through accessibleTabName still reports the key that its visible title defines. An interface whose tab is gone returns an empty list, through isValid(). A disabled tab still reports its shortcut, as a property of its title.

A test should pin down the press binding for a title with a mnemonic, and an empty list for a plain title, for an escaped ampersand and for an unknown action name. It should compare the accelerator with QKeySequence's native text and not with a fixed string, because that spelling can be translated. On macOS the expected values have to allow for mnemonics being off. The name and the tooltip description keep their present branches.

@@ -1,10 +1,18 @@
 #include "widgets/PageTabAccessible.h"
 
+#include <QKeySequence>
 #include <QTabBar>
 
 namespace quillwork {
 
 namespace {
+
+// The shortcut that a tab bar takes from a title's mnemonic: Alt+F for "&File". Empty if the title has no mnemonic, or
+// if the platform does not use them.
+QString mnemonicShortcut(const QString& title, QKeySequence::SequenceFormat format)
+{
+    return QKeySequence::mnemonic(title).toString(format);
+}
 
 // A title as the user reads it: without its mnemonic's mark ("&&" shows one "&").
 QString withoutMnemonic(const QString& title)
@@ -45,6 +53,8 @@
         return withoutMnemonic(m_tabBar->tabText(m_index));
     case QAccessible::Description:
         return m_tabBar->tabToolTip(m_index);
+    case QAccessible::Accelerator:
+        return mnemonicShortcut(m_tabBar->tabText(m_index), QKeySequence::NativeText);
     default:
         return {};
     }
@@ -94,9 +104,17 @@
     }
 }
 
-QStringList PageTabAccessible::keyBindingsForAction(const QString&) const
+QStringList PageTabAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    return {};
+    if (!isValid() || actionName != pressAction()) {
+        return {};
+    }
+    // The mnemonic chooses the tab, as the press action does. Clients may parse a binding, so it is not localized.
+    const QString shortcut = mnemonicShortcut(m_tabBar->tabText(m_index), QKeySequence::PortableText);
+    if (shortcut.isEmpty()) {
+        return {};
+    }
+    return {shortcut};
 }
 
 } // namespace quillwork
